When a recovery knows how many bytes it plans to write, the remaining time is too long as soon as a file is skipped, fails partway or is cut to what the volume can back. The bytes that file will not receive stay in the estimate until the job ends. Once a file has ended, its unwritten bytes should no longer count as work left. The times should also keep moving, at the usual limited pace, while files end without data being written. The item tally, the cancelled file and the byte total must stay as they are.

ShowPace works out what is left from two quantities. The first is the rest of the current file, m_size less m_current. The second is m_planned less done, and when m_planned is larger than done the greater of the two wins. The remaining time follows from that amount and from rate, which is done divided by the elapsed seconds. This is right as long as every planned byte is eventually written.

That assumption breaks whenever a file ends short. OnFileDone hears about each such file, but its switch only updates the item counters and the cancelled path. Nothing there touches m_planned, so the bytes of a skipped file, or the rest of a failed one, are still treated as work to come. They can never enter done either, because done only grows with bytes that are really written. The surplus therefore stays in the estimate until the end of the job.

Take a plan of ten files of 1,000,000,000 bytes each, where the first is written in 10 seconds and the next five are skipped. When the seventh file begins, done is 1e9 and rate is 1e8 bytes per second. At present m_planned is still 1e10, so left is 9e9 and the dialog promises 90 seconds, although only four files remain. With the five skipped files taken out, m_planned is 5e9, left is 4e9 and the estimate is 40 seconds. The error does not fade with progress. At the last byte, 50 seconds in at the same rate, the present lines still give 50 seconds, where the corrected ones give 0.

The report already carries what I need. FileReport has claimedSize, the size the entry claims, and written, the bytes that reached the destination. Their difference is exactly what will not be written any more. It is the whole claim of a skipped file, the tail of a file that fails or is cancelled, and the part cut off when the volume backs less than the claim. One subtraction covers all these outcomes, so it belongs after the switch and not in its separate cases. I use claimedSize instead of size because the plan is probably summed from the sizes of the chosen rows, which are claims; that is worth checking where the plan is computed.

The alternative would be to add the unwritten bytes to the done side. I reject that because the same sum feeds rate, so skipping a large file would look like a burst of writing and inflate the MB/s figure. BytesWritten also returns m_doneBytes + m_current, and its callers expect bytes, not a measure of progress. Lowering m_planned leaves rate and the byte total alone and corrects only the quantity that is wrong.

The subtraction has to be bounded, since these are unsigned values. A damaged directory entry can claim an enormous size, and a plan of 0 means that the total is unknown. Taking the smaller of m_planned and the unwritten bytes keeps an unknown plan at 0 and prevents a wrap to a huge number. Should the plan drop to done or below, the existing m_planned > done test fails and the estimate falls back to the current file, which is a sensible answer. The difference of claimedSize and written needs its own check for the same reason.

Folders need care. A folder that could not be made is reported first, and the files below it are then reported as failing with it. If the folder counted as well, anything it claimed could be removed twice. I therefore leave the function after the switch for a folder, so that only files change the plan.

The first half of the calculation matters too. After a file fails, m_size less m_current is still its unwritten tail until another file begins. Files below a folder that could not be made probably end without ever beginning, so that tail could linger through a long run of them. Setting m_size to m_current when a file ends says that nothing of it is left. It does not alter m_current, so the byte total is unaffected.

The same run of files would also leave the times standing still, because the display is refreshed when a file begins or reports bytes. Calling SetFileBytes with the unchanged m_current reuses the existing refresh together with its kPumpIntervalMs limit. Thousands of quick failures then cost no more repaints than thousands of chunks do. The bar keeps the position of the last bytes reported, and the window gets a chance to run at those moments as well.

A test should give a known plan, write one file, report several as skipped, begin another and compare the remaining time with the bytes that really remain. Further cases should cover a file that fails after part of its data, a clamped file, a claim larger than the whole plan, a plan of 0, and a failed folder followed by its files. In each of them BytesWritten and the item tally should match what they give today. Because the estimate depends on a running clock, the assertions should allow a range instead of an exact second.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr unsigned kTextOverwrite = 42;
+
+// The bytes of an ended file's claimed size that were not written and never will be: all of a
+// skipped file, the rest of one that failed or was cancelled, and what was cut off a file the
+// volume cannot back whole.
+uint64_t UnwrittenBytes(const FileReport& report) {
+    return report.claimedSize > report.written ? report.claimedSize - report.written : 0;
+}
 
 } // namespace
 
@@ -84,7 +91,8 @@
 
 void RecoveryProgress::SetFileBytes(uint64_t written) {
     m_current = written;
-    // The writers call back for every chunk: the window is let run and repainted only now and
+    // The writers call back for every chunk, and OnFileDone calls for every file that ends, also
+    // for those that never began: the window is let run and repainted only now and
     // then, else painting would take longer than the copy.
     if (m_lastShown.isValid() && m_lastShown.elapsed() < CProgressDlg::kPumpIntervalMs) return;
     CProgressMgr::Instance().SetPosition(static_cast<int>(written >> m_shift), true);
@@ -99,6 +107,8 @@
     const uint64_t done = m_doneBytes + m_current;
     const double rate = seconds > 0.05 ? static_cast<double>(done) / seconds : 0.0;
     // What is left: the rest of the planned bytes when they are known, else of this file.
+    // OnFileDone has taken out of the plan what the ended files did not write, so the plan
+    // holds only bytes that were written or are still to come.
     uint64_t left = m_size > m_current ? m_size - m_current : 0;
     if (m_planned > done) left = std::max(left, m_planned - done);
     const int32_t remaining =
@@ -130,6 +140,16 @@
         ++m_itemBad;
         break;
     }
+    // A folder that could not be made writes nothing itself: the files below it are reported
+    // one by one, and each takes its own bytes out of the plan.
+    if (report.isFolder) return;
+    // What this file did not write is no work left for the remaining time. A plan of 0
+    // (unknown) stays 0, and a damaged entry may claim more than the whole plan.
+    m_planned -= std::min(m_planned, UnwrittenBytes(report));
+    // Nothing of the current file is left either, however it ended; its bytes stay counted.
+    m_size = m_current;
+    // Files that end without being written report no bytes: keep the times moving.
+    SetFileBytes(m_current);
 }
 
 bool RecoveryProgress::AskOverwrite(const std::u16string& path) {
